Window requests from the host go wrong while the window is minimised. Position and pixel size queries describe the parked, minimised window, and a move is lost when the window is restored. Undoing a minimise also ends a maximised state, and undoing a maximise opens a minimised window. While minimised, queries should give the window's normal rectangle, neither minimised nor maximised. A move should decide where it reopens without opening it, and be ignored if it will reopen maximised. Undoing either state should leave a window that is not in that state untouched.

The terminal passes the host's window requests to this class, and five of its methods assume that the window is open on the screen. They are minimise_window, place_window, query_window_position, query_window_pixel_size and maximise_window. Each does the obvious Win32 call on fe.window or on the handle from frontend_state(). While the window is minimised, or maximised in one case, that call does something other than what the host asks for.

The two queries both use GetWindowRect. Windows parks a minimised top-level window far outside the screen, normally at -32000, -32000, and gives it the size of a small title bar. GetWindowRect reports that parked rectangle faithfully. A host that saves the window's place and size in order to put them back later therefore stores values that are useless for that purpose.

place_window has the matching problem. Its guards look at LockSize, IsZoomed and full_screen, but not at the minimised state, so SetWindowPos moves the parked window. The system restores from a separately kept normal rectangle, which this call does not change. The request is therefore lost when the user opens the window, and the small title bar may even turn up on the desktop at the requested point.

The two state changes share a different cause, which is that both undo their state with SW_RESTORE. That command ends a minimised state and a maximised state alike. minimise_window(0) on a maximised window therefore shrinks it to its normal size, although the host only asks for it not to be minimised. maximise_window(0) on a minimised window opens it from the taskbar, although nobody asks for that.

The normal rectangle is available from GetWindowPlacement as rcNormalPosition, and SetWindowPlacement can change it while the window stays minimised. I prefer this to restoring the window, acting on it and minimising it again, because that would flicker, take the focus and send size messages through the window procedure. I also prefer it to remembering the last rectangle in FrontEndState. That would need new state in a shared header and a handler that keeps it current, while the system already holds the value.

WINDOWPLACEMENT has one trap. For an ordinary top-level window its rectangle is in workspace coordinates, which leave out a taskbar or toolbar docked at the left or top edge of the monitor. GetWindowRect and SetWindowPos use screen coordinates. I put the difference between rcWork and rcMonitor into a small helper, workspace_offset, so that reading and writing convert in opposite directions by the same rule. The rule does not hold for a window with WS_EX_TOOLWINDOW; a terminal window with a taskbar button is probably not one, but the style it is created with should be checked.

Take a window of 660 by 470 pixels at 100, 80 on a monitor whose taskbar takes the top 40 pixels. While it is minimised, query_window_position now answers around -32000, -32000, and query_window_pixel_size gives the size of the parked title bar. With the new code, rcNormalPosition starts at 100, 40, the offset is 0, 40, and the answers become 100, 80 and 660 by 470. These are the same values as before the window was minimised.

Now the host asks for 300, 200 while the same window is still minimised. At present the parked window moves there, and restoring it brings it back to 100, 80. In the new code the normal rectangle is first shifted to 300, 200, the offset is looked up for the monitor nearest to that target, and the rectangle is stored with its corner at 300, 160 in workspace coordinates. Looking up the monitor after the shift matters, because a move can lead to another monitor with a different taskbar. When the user opens the window, it appears at 300, 200 in its old size.

A window that is minimised from the maximised state needs a decision of its own. IsZoomed is false while it is minimised, so the existing guard in place_window does not catch it. The placement flags do tell, through WPF_RESTORETOMAXIMIZED, and I ignore the move in that case, just as place_window ignores it for a window that is visibly maximised. The queries report the normal rectangle even then, because the placement has no ready maximised rectangle and the normal one is still usable by a host. For the same reason maximise_window(0) does nothing here: the window stays minimised and still reopens maximised.

The move stores the placement with SW_SHOWMINNOACTIVE. SW_SHOWMINIMIZED would also keep the window minimised, but it activates the window, and a request from the host should not take the focus from another program. The SWP_NOACTIVATE in the ordinary branch shows the same intent. I clear the flags as well, since the position of the minimised window is not being set.

For the state changes I test IsIconic before undoing a minimise and IsZoomed before undoing a maximise. This has one side effect: SW_RESTORE also activates a window that is in neither state, and such requests now leave it alone. I think that is right, because there is nothing to undo. Minimising and maximising themselves stay as they are, so maximise_window(1) on a minimised window still opens it maximised, which is a fair reading of an explicit request. With no window, all five methods still do nothing or answer zeros.

A test needs a real window. It should compare both queries before and after minimising, with the taskbar at the top or left as well as at the bottom. It should move the window while it is minimised, check that IsIconic still holds, then restore it and check its place. It should also check that minimise_window(0) keeps a maximised window maximised, that maximise_window(0) keeps a minimised one minimised, and that a move is ignored for a window minimised from the maximised state. For an open window, the queries and moves should give what they give now.

@@ -30,6 +30,55 @@
     d.set_window(fe.window);
     d.set_view(v);
     return d;
+}
+
+// What to add to workspace coordinates, which WINDOWPLACEMENT uses, to get screen coordinates on
+// the monitor nearest to r. Not zero only where a taskbar or toolbar takes the monitor's left or
+// top edge.
+POINT workspace_offset(const RECT& r)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi))
+        return {};
+    return {mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// The window's outer rectangle in screen coordinates. Windows parks a minimised window outside the
+// screen in a small size, so for one this is its normal rectangle, neither minimised nor maximised.
+RECT unminimised_window_rect(HWND window)
+{
+    RECT r{};
+    if (!IsIconic(window)) {
+        GetWindowRect(window, &r);
+        return r;
+    }
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof wp;
+    if (GetWindowPlacement(window, &wp)) {
+        r = wp.rcNormalPosition;
+        POINT offset = workspace_offset(r);
+        OffsetRect(&r, offset.x, offset.y);
+    }
+    return r;
+}
+
+// Chooses the place, in screen coordinates, where a minimised window opens again. The window stays
+// minimised and is not activated. One that will open maximised is left alone.
+void move_minimised_window(HWND window, int x, int y)
+{
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof wp;
+    if (!GetWindowPlacement(window, &wp) || (wp.flags & WPF_RESTORETOMAXIMIZED))
+        return;
+    RECT& r = wp.rcNormalPosition;
+    // The offset is that of the monitor the window goes to, so the move comes first.
+    OffsetRect(&r, x - r.left, y - r.top);
+    POINT offset = workspace_offset(r);
+    OffsetRect(&r, -offset.x, -offset.y);
+    wp.flags = 0;
+    wp.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &wp);
 }
 
 // Passes the program's calls on to the Win32 front end. The class has no data of its own: window,
@@ -201,8 +250,11 @@
 
     void minimise_window(int minimise) override
     {
-        if (HWND w = frontend_state().window)
-            ShowWindow(w, minimise ? SW_MINIMIZE : SW_RESTORE);
+        HWND w = frontend_state().window;
+        // SW_RESTORE would also end the maximised state, so it is used only on a minimised window.
+        if (!w || (!minimise && !IsIconic(w)))
+            return;
+        ShowWindow(w, minimise ? SW_MINIMIZE : SW_RESTORE);
     }
     void place_window(int x, int y) override
     {
@@ -211,6 +263,11 @@
         // or fills the screen, where its place is not free to choose.
         if (!fe.window || fe.config.LockSize == 1 || fe.config.LockSize == 2 || IsZoomed(fe.window) || fe.full_screen)
             return;
+        // SetWindowPos would move only the parked window, and restoring it would lose the move.
+        if (IsIconic(fe.window)) {
+            move_minimised_window(fe.window, x, y);
+            return;
+        }
         SetWindowPos(fe.window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     void raise_or_lower_window(int raise) override
@@ -228,7 +285,7 @@
         // set in every case.
         RECT r{};
         if (HWND w = frontend_state().window)
-            GetWindowRect(w, &r);
+            r = unminimised_window_rect(w);
         *x = r.left;
         *y = r.top;
     }
@@ -238,15 +295,18 @@
         // This measures the whole window with its frame and title bar, in pixels, not just the
         // text area.
         if (HWND w = frontend_state().window)
-            GetWindowRect(w, &r);
+            r = unminimised_window_rect(w);
         *width = r.right - r.left;
         *height = r.bottom - r.top;
     }
     void ask_window_size(int columns, int rows) override { frontend_ask_window_size(columns, rows); }
     void maximise_window(int maximise) override
     {
-        if (HWND w = frontend_state().window)
-            ShowWindow(w, maximise ? SW_MAXIMIZE : SW_RESTORE);
+        HWND w = frontend_state().window;
+        // SW_RESTORE would also open a minimised window, so it is used only on a maximised one.
+        if (!w || (!maximise && !IsZoomed(w)))
+            return;
+        ShowWindow(w, maximise ? SW_MAXIMIZE : SW_RESTORE);
     }
     void mouse_reporting_changed(int on) override { frontend_mouse_reporting_changed(on); }
     void sound_bell(int style) override { frontend_sound_bell(style); }
